The comment on the shared locale rows promises that the locales named by the other tests keep their own names in the two tests that run over Qt's locales. The code honours this for six locales. Any other named locale loses its row when an earlier one has the same time format inputs, so it cannot be picked by name, and a failure appears under a different locale.

Every locale named in a fixed row should keep a row under its own name, except where the digit filter excludes it. A forgotten or misspelt locale name should fail a test.

The comment above `localeRows` makes two statements: there is one row per distinct set of inputs, and the locales named by the other tests come first so that they keep their own names. The first statement is what the code does. The second holds only for the six names in the loop at the end: `sk_SK`, `en_US`, `de_DE`, `fi_FI`, `ko_KR` and `en_GB`. The fixed rows use nine more, among them `da_DK`, `gd_GB` and `yue_HK`, and those get no special treatment.

The mechanism is simple. `addRow` joins the short time format, both designators, the decimal mark and the zero digit into one string and returns early if `seenInputs` already has it. Whichever locale comes first with a given set of inputs gives the row its name. For the nine other locales, that depends on the order in which `QLocale::matchingLocales` returns its results and on the locale data of the installed Qt.

Take `da_DK` as an example. Today it is reached only in the `matchingLocales` loop. If an earlier locale has the same five inputs, `seenInputs.contains(inputs)` is true and no row called `da_DK` exists. If its inputs are still new, the row does exist. I can't tell from the test code which of the two happens, and a Qt update may change the answer. That uncertainty is the fault.

There is a second way to lose the name. If a locale with the same `name()` but another script has been added before, `seenTags` already holds the tag and the script code is appended. Handling the named locales first avoids this too, because nothing has claimed their tags yet.

This matters when something breaks. If the fixed row for a locale fails, the natural next step is to run the wide tests for that same locale by its row name. When the row went to a namesake in inputs, that selection finds nothing, and a failure in the wide test shows a locale that none of the fixed rows mention. No input set goes untested because of this, so it is a fault in the naming, not a hole in the checked formats.

The smallest remedy would be to put the nine missing names into the loop. I don't think that is enough, for two reasons. The loop would fall behind again as soon as somebody writes a fixed row for a new locale. And two named locales may share their inputs, in which case the later one would still be dropped although it is in the loop.

So I keep the names in one array, `namedLocales`, and let the duplicate check apply only to locales that are not named. `addLocale` takes a `named` flag and, past the digit filter, returns early only if the inputs are known and the flag is false. With `da_DK` in the array, it always reaches `rows.append`, with the tag `da_DK`, whatever came before it. When `matchingLocales` later offers the same locale again, its inputs are already in `seenInputs` and the flag is false, so no second row appears.

To keep the array complete, each of the four fixed tests checks its `locale` value with `isNamedLocale` before it builds a format. A new row for, say, `cs_CZ` then fails with a message that points to `namedLocales` until the name is entered there. I considered collecting the names from the fixed rows automatically, but that would mean turning the row tables into shared data, which is far more upheaval than one line per test.

The selection itself has to be testable, and rows that go straight into `QTest::newRow` are awkward to inspect. I therefore let `distinctLocales` return the tags and locales as a list, and `localeRows` only turns that list into rows. It needs nothing from the test class, so it can sit with the other helpers in the anonymous namespace. The way the inputs are joined, the line breaks between them and the script suffix stay as they are.

The new test, `keepsNamedLocales`, runs once per name and builds the selection both with and without the digit filter. It expects exactly one row that has the name as its tag and the matching `QLocale` as its value. Counting, instead of merely searching, would also catch a second row with the same tag and locale.

The digit filter needs care. With `asciiDigitsOnly` set, a locale whose zero digit is not "0" is left out on purpose, because the edit would write digits that the time text does not use. That rule takes precedence over being named, so the filter stays in front of the duplicate check. The test accordingly expects zero rows for such a locale when the flag is set, and one row otherwise.

The test also compares `QLocale(name).name()` with the name. `QLocale` accepts a string it does not know without any error. A slip such as `dk_DA` should, by Qt's documented behaviour, come back as the C locale, whose name is "C". Under the present loop that would quietly produce a row for the C locale, whereas the comparison reports "C" against "dk_DA" at once.

The cost is small. At most nine further rows run in each wide test, and only where a named locale shares its inputs with another one. Such a row uses the same five inputs as a row that already runs, so I expect it to pass as that one does. `keepsNamedLocales` rebuilds the selection twice per name, which only involves string joins and set lookups.

`TimeFormat` itself needs no change, since all of this concerns which locales the tests choose and what they call them. The comment has to change with the code, though: it should say that a named locale has a row even if it shares its inputs. The standard headers for `std::any_of`, `std::count_if` and `std::begin` also have to be included.

@@ -12,7 +12,65 @@
 #include <QSet>
 #include <QtTest>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
+
+// The locales that the fixed rows name. The tests over all locales give each of them a row under
+// its own name. The fixed tests refuse a locale that is missing here, so that this list cannot
+// fall behind their rows.
+constexpr const char *namedLocales[] = {
+    "sk_SK", "en_US", "de_DE", "fi_FI", "ko_KR", "en_GB", "gu_IN", "bg_BG",
+    "nds_DE", "ee_GH", "yue_HK", "zh_TW", "da_DK", "gsw_CH", "gd_GB",
+};
+
+bool isNamedLocale(const QString &localeName)
+{
+    return std::any_of(std::begin(namedLocales), std::end(namedLocales),
+                       [&](const char *name) { return localeName == QLatin1String(name); });
+}
+
+struct LocaleRow
+{
+    QString tag;
+    QLocale locale;
+};
+
+// Every locale Qt knows, one per distinct set of the inputs a TimeFormat is built from. The named
+// locales come first and are kept even if they share their inputs, so that each has a row under
+// its own name. With the flag set, locales whose zero digit is not "0" are left out, named or not.
+QList<LocaleRow> distinctLocales(bool asciiDigitsOnly)
+{
+    QList<LocaleRow> rows;
+    QSet<QString> seenInputs;
+    QSet<QString> seenTags;
+    const auto addLocale = [&](const QLocale &locale, bool named) {
+        if (asciiDigitsOnly && locale.zeroDigit() != QLatin1String("0"))
+            return;
+        // The line breaks keep the parts apart. Joined directly, "a" with "bc" and "ab" with "c"
+        // would look like the same inputs, and a locale would be dropped by mistake.
+        const QString inputs = locale.timeFormat(QLocale::ShortFormat) + u'\n' + locale.amText() +
+                               u'\n' + locale.pmText() + u'\n' + locale.decimalPoint() + u'\n' +
+                               locale.zeroDigit();
+        if (!named && seenInputs.contains(inputs))
+            return;
+        seenInputs.insert(inputs);
+        QString tag = locale.name();
+        // QLocale::name() gives language and territory but not the script, so two locales with
+        // different inputs can share a name. The script code tells their rows apart.
+        if (seenTags.contains(tag))
+            tag += u'-' + QLocale::scriptToCode(locale.script());
+        seenTags.insert(tag);
+        rows.append(LocaleRow{tag, locale});
+    };
+    for (const char *name : namedLocales)
+        addLocale(QLocale(QString::fromLatin1(name)), true);
+    for (const QLocale &locale :
+         QLocale::matchingLocales(QLocale::AnyLanguage, QLocale::AnyScript, QLocale::AnyTerritory))
+        addLocale(locale, false);
+    return rows;
+}
 
 TimeFormat formatOf(const QString &localeName)
 {
@@ -47,6 +105,8 @@
     void readsTime();
     void rejectsTime_data();
     void rejectsTime();
+    void keepsNamedLocales_data();
+    void keepsNamedLocales();
     void readsBackEverySecond_data();
     void readsBackEverySecond();
     void editShowsTimeText_data();
@@ -98,6 +158,7 @@
 void TestTimeFormat::derivesFromShortFormat()
 {
     QFETCH(QString, locale);
+    QVERIFY2(isNamedLocale(locale), "the row's locale is missing from namedLocales");
     const TimeFormat format = formatOf(locale);
     QTEST(format.twelveHour(), "twelveHour");
     QTEST(format.hourLeadingZero(), "leadingZero");
@@ -152,6 +213,7 @@
 {
     QFETCH(QString, locale);
     QFETCH(QTime, time);
+    QVERIFY2(isNamedLocale(locale), "the row's locale is missing from namedLocales");
     const TimeFormat format = formatOf(locale);
     QTEST(format.timeText(time), "timeText");
     QTEST(format.clockText(time), "clockText");
@@ -221,6 +283,7 @@
     QFETCH(QString, locale);
     QFETCH(QString, text);
     QFETCH(QTime, time);
+    QVERIFY2(isNamedLocale(locale), "the row's locale is missing from namedLocales");
     const TimeFormat format = formatOf(locale);
     try {
         // The same text goes through both readers: one gives milliseconds since midnight, the
@@ -298,41 +361,40 @@
 {
     QFETCH(QString, locale);
     QFETCH(QString, text);
+    QVERIFY2(isNamedLocale(locale), "the row's locale is missing from namedLocales");
     QCOMPARE(readError(formatOf(locale), text),
              u'\'' + text + QStringLiteral("' is not a valid time"));
 }
 
-// Every locale Qt knows, one per distinct set of the inputs a TimeFormat is built from; the
-// locales the other tests name come first so that they keep their own names here.
+void TestTimeFormat::keepsNamedLocales_data()
+{
+    QTest::addColumn<QString>("name");
+    for (const char *name : namedLocales)
+        QTest::newRow(name) << QString::fromLatin1(name);
+}
+
+void TestTimeFormat::keepsNamedLocales()
+{
+    QFETCH(QString, name);
+    const QLocale locale(name);
+    // QLocale accepts a name it does not know and silently stands for another locale.
+    QCOMPARE(locale.name(), name);
+    for (const bool asciiDigitsOnly : {false, true}) {
+        const QList<LocaleRow> rows = distinctLocales(asciiDigitsOnly);
+        const int count = int(std::count_if(rows.begin(), rows.end(), [&](const LocaleRow &row) {
+            return row.tag == name && row.locale == locale;
+        }));
+        const bool kept = !asciiDigitsOnly || locale.zeroDigit() == QLatin1String("0");
+        QCOMPARE(count, kept ? 1 : 0);
+    }
+}
+
 void TestTimeFormat::localeRows(bool asciiDigitsOnly)
 {
     QTest::addColumn<QLocale>("locale");
-    QSet<QString> seenInputs;
-    QSet<QString> seenTags;
-    const auto addRow = [&](const QLocale &locale) {
-        if (asciiDigitsOnly && locale.zeroDigit() != QLatin1String("0"))
-            return;
-        // The line breaks keep the parts apart. Joined directly, "a" with "bc" and "ab" with "c"
-        // would look like the same inputs, and a locale would be dropped by mistake.
-        const QString inputs = locale.timeFormat(QLocale::ShortFormat) + u'\n' + locale.amText() +
-                               u'\n' + locale.pmText() + u'\n' + locale.decimalPoint() + u'\n' +
-                               locale.zeroDigit();
-        if (seenInputs.contains(inputs))
-            return;
-        seenInputs.insert(inputs);
-        QString tag = locale.name();
-        // QLocale::name() gives language and territory but not the script, so two locales with
-        // different inputs can share a name. The script code tells their rows apart.
-        if (seenTags.contains(tag))
-            tag += u'-' + QLocale::scriptToCode(locale.script());
-        seenTags.insert(tag);
-        QTest::newRow(qPrintable(tag)) << locale;
-    };
-    for (const char *name : {"sk_SK", "en_US", "de_DE", "fi_FI", "ko_KR", "en_GB"})
-        addRow(QLocale(QString::fromLatin1(name)));
-    for (const QLocale &locale :
-         QLocale::matchingLocales(QLocale::AnyLanguage, QLocale::AnyScript, QLocale::AnyTerritory))
-        addRow(locale);
+    const QList<LocaleRow> rows = distinctLocales(asciiDigitsOnly);
+    for (const LocaleRow &row : rows)
+        QTest::newRow(qPrintable(row.tag)) << row.locale;
 }
 
 void TestTimeFormat::readsBackEverySecond_data()
